The press and release handling of the grid's mouse repeats its own rules. The test for a point lying on the grid's cells is spelled out three times. The rule that Ctrl, or clearing switched off, keeps the present selection is written out four times in the data-row press. Several conditions are tested again after they have already been decided. A reader has to compare the copies to learn whether they differ, and a future change could miss one. Please state each of these rules once and drop the repeated checks, with mouse behaviour unchanged.

The expression that decides `inCells` is identical in `MouseDown` and `MouseUp`: both coordinates are at least 0, the column is below `TCustomGridGx::ColCount()` and the row is below `FullRowCount()`. `UpdateHotTrackCell` asks the same question of the hot cell, with its local `valid` lambda supplying the first half. The limits are deliberately uneven, because `FullRowCount()` includes the contra rows while `ColCount()` leaves the contra columns out. That is easy to get wrong when one copy is changed alone.

I put this test into a small function in the file's unnamed namespace that takes the grid and the cell. A new member function would need a declaration in the class header, and nothing outside this file needs the test. `ColCount()` and `FullRowCount()` are public in `TCustomGridGx`, so a free function can call them. Taking the grid as `const TCustomGridGx&` also preserves the base-class column count that the qualified calls ask for today.

As an example, take a grid with `ColCount()` 5 and `FullRowCount()` 12. The cell {4, 11} passes the present expression and passes the function. The cell {5, 3}, which would be a right-fixed column, fails both, and so does {-1, 3}. In `UpdateHotTrackCell` the `valid` lambda stays, because the code that invalidates the hot cell for a multi-level title still uses it on its own.

The second repeated rule is in `DataMouseDown`. The expression `Shift.contains(ssCtrl) || !FOptionsGx.Contains(dghClearSelection)` appears three times in the record selection, and its negation is spread over the condition that clears the selection in the data area. All four mean that the press keeps what is already selected. I name it `keepSelection` and compute it next to `rectAllowed`, which is the other fact about selection that both of the following blocks use.

The negation deserves care. The clearing condition today requires no Ctrl, no Shift and `dghClearSelection` to be on. `!keepSelection` covers the Ctrl part and the option part, so the Shift test must remain beside it. With clearing on, a plain left press gives `keepSelection` false and clears, as now. A Shift press also gives false, but the separate Shift test still prevents the clearing. The call to `IsDataCellSelected` stays behind the right-button test, so it is still evaluated only for a right press that could clear.

For record selection, consider a left Ctrl press on the row that was already current, with clearing on. The present code fails the Shift branch, enters the Ctrl branch, toggles the current record and then stores true in `FAntiSelection`. With `keepSelection` true the same branch runs and the same value is stored. For a plain left press it is false, so the selection is cleared, the record is selected, and `FAntiSelection` becomes false, again as now.

There is one subtlety in evaluating the option once. `MoveBySelecting` moves through records and can probably run application handlers, and a handler could in principle change the option in the middle of a press. Today the value written to `FAntiSelection` after the range is read afresh, whereas it would now match the value used for the range itself. I accept that, because one press should follow one rule, and `rectAllowed` is already fixed for the press in the same way. I still assign `FAntiSelection` in both places, since the range needs it before the move and the following moves need it afterwards.

The record-selection block also tests `rowSelect || indicator || !rectAllowed` twice: once in its own condition and again around the lines that set the anchor and `dgsRowSelecting`. None of the three values can change in between, as they are constants of the function. The inner test is therefore always true, and its body can stand directly in the block. The order matters: `FSelectionAnchorSelected` must still be read after the record has been toggled or selected, and it is.

In `MouseDown`, a press on a fixed row goes to the base grid through two calls, one with `mbLeft` for a swapped right press and one with `Button`. The local `button` already holds the right answer in both cases. For a right press swapped for column moving, `Button` is `mbRight` and `button` is `mbLeft`, so passing `button` sends `mbLeft` just as the special case does. For a press that is not swapped the two are equal, and a middle press, for instance, still arrives as a middle press.

Just after that block comes a check for presses outside the data rows, and then a separate one for an inactive link, with identical bodies. Cells in other rows have already returned by then, so testing the row kind again adds nothing to `!inCells`. The two checks become one condition, and its comment should say why only data rows are left. A press below the last row and a press on a data row with an inactive link both still reach `TCustomControl::MouseDown` and then return.

The title release in `MouseUp` has the same kind of leftover. `column` starts as null when `counts` is false, and the row-panel branch also yields null in that case, because it tests `counts` before calling `RowPanelColumnAt`. The outer `if (counts)` around `if (column)` therefore decides nothing. I keep only the column test, make `counts` constant, and add to the panel comment that a release that does not count leaves `column` null, since the shorter form depends on it. Releasing at X = -1 gives `counts` false and a null column, so neither `TitleBtnClick` nor the sort marking runs, before or after.

Tests should pin the combinations rather than the helper. Useful ones are presses on the indicator with no modifier, with Ctrl, with Shift on another row, and with clearing off, checking the selected records each time. A right press in the data area should be tried inside and outside a selection. A right press on a title with `dghColumnMove` on, a press below the rows, and a title release outside the pressed cell cover the rest. All of them should give the same result before and after this work.

@@ -26,6 +26,13 @@
 bool BeyondThreshold(const TPoint& a, int x, int y)
 {
     return std::abs(a.X - x) > DragThreshold || std::abs(a.Y - y) > DragThreshold;
+}
+
+// True when the cell is one of the grid's cells: any row counts, right-fixed columns do not. With
+// 5 columns, column 4 is in and column 5 is not.
+bool LiesInCells(const TCustomGridGx& grid, const TGridCoord& cell)
+{
+    return cell.X >= 0 && cell.Y >= 0 && cell.X < grid.ColCount() && cell.Y < grid.FullRowCount();
 }
 
 // Check-box and key image-list columns, whose values step on a click.
@@ -176,7 +183,7 @@
     int dataCol = -1, dataRow = -1;
     TColumnGx* column = nullptr;
     TCellKindGx kind;
-    if (valid(hot) && hot.X < TCustomGridGx::ColCount() && hot.Y < FullRowCount()) {
+    if (LiesInCells(*this, hot)) {
         kind = GetCellType(hot.X, hot.Y, dataCol, dataRow);
         if (kind.ColumnKind == cckDataGx && (kind.RowKind == crkDataGx || kind.RowKind == crkTitleGx))
             column = ColumnAtRaw(hot.X);
@@ -266,7 +273,7 @@
 
     const TGridCoord cell = MouseCoord(X, Y);
     int dataCol = -1, dataRow = -1;
-    const bool inCells = cell.X >= 0 && cell.Y >= 0 && cell.X < TCustomGridGx::ColCount() && cell.Y < FullRowCount();
+    const bool inCells = LiesInCells(*this, cell);
     const TCellKindGx kind = inCells ? GetCellType(cell.X, cell.Y, dataCol, dataRow) : TCellKindGx{};
     // Outside the cells, the grouping panel may take the press; a single left press on a data row
     // is offered to group rows first.
@@ -441,20 +448,13 @@
         FDataLink->UpdateRecord();
         // A swapped right press reaches the base grid as a left press, which starts column moving
         // there.
-        if (button == mbLeft && Button != mbLeft) {
-            TCustomGridGx::MouseDown(mbLeft, Shift, X, Y);
-            return;
-        }
-        TCustomGridGx::MouseDown(Button, Shift, X, Y);
-        return;
-    }
-
-    // Presses outside the data rows, or with an inactive link, do nothing more.
-    if (!inCells || kind.RowKind != crkDataGx) {
-        TCustomControl::MouseDown(Button, Shift, X, Y);
-        return;
-    }
-    if (!FDataLink->Active()) {
+        TCustomGridGx::MouseDown(button, Shift, X, Y);
+        return;
+    }
+
+    // Of the cells, only those of data rows are left here. Presses outside the cells, or with an
+    // inactive link, do nothing more.
+    if (!inCells || !FDataLink->Active()) {
         TCustomControl::MouseDown(Button, Shift, X, Y);
         return;
     }
@@ -525,16 +525,17 @@
         return;
     }
     const bool rectAllowed = IsSelectionTypeAllowed(gstRectangle);
+    // Ctrl, or clearing off, keeps what is selected: the press then toggles instead of replacing.
+    const bool keepSelection = Shift.contains(ssCtrl) || !FOptionsGx.Contains(dghClearSelection);
     // 8. Data area tracking and rectangles.
     if (!indicator && !(multi && rowSelect)) {
         FTracking = true;
         FDataTracking = true;
         // With no modifiers and clearing on, a left press clears the selection, and so does a
         // right press outside the selection; right-clicking inside a selection keeps it.
-        if (!Shift.contains(ssCtrl) && !Shift.contains(ssShift) && FOptionsGx.Contains(dghClearSelection)) {
-            if (Button == mbLeft || (Button == mbRight && !IsDataCellSelected(DataCol, ds->GetBookmark())))
-                ClearSelectionIfNeeded();
-        }
+        if (!keepSelection && !Shift.contains(ssShift) &&
+            (Button == mbLeft || (Button == mbRight && !IsDataCellSelected(DataCol, ds->GetBookmark()))))
+            ClearSelectionIfNeeded();
         if (rectAllowed && Button == mbLeft && !ds->IsEmpty()) {
             // Shift extends a rectangle from the cell and record that were current before the
             // press. Unless a rectangle is already selected, those start a new one.
@@ -552,32 +553,30 @@
     }
     // 9. Record selection.
     if (IsSelectionTypeAllowed(gstRecordBookmarks) && (rowSelect || indicator || !rectAllowed)) {
-        // Shift on another row selects the range by moving there. Ctrl, or clearing off, toggles
-        // the pressed record. Otherwise a left press leaves it as the only selected record.
+        // Shift on another row selects the range by moving there. Otherwise a left press toggles
+        // the pressed record when the selection is kept, or leaves it as the only selected one.
         if (Shift.contains(ssShift) && Cell.Y != oldRow) {
             // The range from the current record takes the current record's
             // state; Ctrl (or no clearing) toggles it instead.
-            FAntiSelection = Shift.contains(ssCtrl) || !FOptionsGx.Contains(dghClearSelection);
+            FAntiSelection = keepSelection;
             FSelecting = false;
             MoveBySelecting(true, Cell.Y - oldRow, true, false);
-        } else if (Shift.contains(ssCtrl) || !FOptionsGx.Contains(dghClearSelection)) {
+        } else if (keepSelection) {
             if (Button == mbLeft)
                 FBookmarks->SetCurrentRowSelected(!FBookmarks->CurrentRowSelected());
         } else if (Button == mbLeft) {
             ClearSelectionIfNeeded();
             FBookmarks->SetCurrentRowSelected(true);
         }
-        if (rowSelect || indicator || !rectAllowed) {
-            FIndicatorPressed = true;
-            FTracking = true;
-            FSelecting = true;
-            FSelectionAnchor = ds->GetBookmark();
-            // The anchor keeps the record, and FSelectionAnchorSelected the opposite of its
-            // present selection state, for the moves that follow.
-            FSelectionAnchorSelected = !FBookmarks->CurrentRowSelected();
-            FAntiSelection = Shift.contains(ssCtrl) || !FOptionsGx.Contains(dghClearSelection);
-            FDBGridGxState = dgsRowSelecting;
-        }
+        FIndicatorPressed = true;
+        FTracking = true;
+        FSelecting = true;
+        FSelectionAnchor = ds->GetBookmark();
+        // The anchor keeps the record, and FSelectionAnchorSelected the opposite of its
+        // present selection state, for the moves that follow.
+        FSelectionAnchorSelected = !FBookmarks->CurrentRowSelected();
+        FAntiSelection = keepSelection;
+        FDBGridGxState = dgsRowSelecting;
     }
     const bool wasCurrent = Cell.X == oldCol && Cell.Y == oldRow;
     // 10.
@@ -776,7 +775,7 @@
     }
     const TGridCoord cell = MouseCoord(X, Y);
     int dataCol = -1, dataRow = -1;
-    const bool inCells = cell.X >= 0 && cell.Y >= 0 && cell.X < TCustomGridGx::ColCount() && cell.Y < FullRowCount();
+    const bool inCells = LiesInCells(*this, cell);
     const TCellKindGx kind = inCells ? GetCellType(cell.X, cell.Y, dataCol, dataRow) : TCellKindGx{};
 
     if (RowPanelActive()) {
@@ -841,29 +840,28 @@
         const int pressed = FPressedCol, pressedData = FPressedDataCol;
         // A title click counts only when the release falls inside the client area on the pressed
         // title cell; in a row panel it must also fall on the pressed panel column.
-        bool counts = X >= 0 && Y >= 0 && X < ClientWidth() && Y < ClientHeight() && cell.Y == 0 &&
-                      cell.X == pressed;
+        const bool counts = X >= 0 && Y >= 0 && X < ClientWidth() && Y < ClientHeight() && cell.Y == 0 &&
+                            cell.X == pressed;
         TColumnGx* column = counts ? ColumnAtRaw(pressed) : nullptr;
         if (RowPanelActive()) {
             // Inside a panel the click counts on the pressed column, when it is a title button.
+            // A release that does not count leaves the column null here too.
             column = counts && FPressedAsButton ? RowPanelColumnAt(X, Y, true) : nullptr;
             if (column && column->Index() != pressedData)
                 column = nullptr;
         }
         FPressedAsButton = false;
         StopTracking();
-        if (counts) {
-            if (column) {
-                TitleBtnClick(column->Index() + FIndicatorOffset, column);
-                // A title button click may set the next sort marker, adding to a multi-column sort
-                // with Ctrl when the option is on. Without Ctrl the change is announced at once.
-                FSortMarking = Shift.contains(ssCtrl);
-                if (FOptionsGx.Contains(dghAutoSortMarking))
-                    column->Title()->SetNextSortMarkerValue(Shift.contains(ssCtrl) &&
-                                                            FOptionsGx.Contains(dghMultiSortMarking));
-                if (!Shift.contains(ssCtrl))
-                    SortMarkingChanged();
-            }
+        if (column) {
+            TitleBtnClick(column->Index() + FIndicatorOffset, column);
+            // A title button click may set the next sort marker, adding to a multi-column sort
+            // with Ctrl when the option is on. Without Ctrl the change is announced at once.
+            FSortMarking = Shift.contains(ssCtrl);
+            if (FOptionsGx.Contains(dghAutoSortMarking))
+                column->Title()->SetNextSortMarkerValue(Shift.contains(ssCtrl) &&
+                                                        FOptionsGx.Contains(dghMultiSortMarking));
+            if (!Shift.contains(ssCtrl))
+                SortMarkingChanged();
         }
     }
     if (FSwapButtons) {
